The seed writer takes only a corpus folder and a source folder, and every run rewrites the seeds of every fuzz target. When one format changes, a maintainer has to regenerate everything and then sort out which files were meant to change.

Let the command line name, after the two folders, the targets to write, by their folder names in the corpus. Other targets' folders must stay untouched. With no names given, all targets are written as today. A name that matches no target should write nothing to the corpus, list the valid names and exit with status 2.

The program exists to be run by hand when a format changes, and its opening comment says so. A format change usually concerns one reader and so one fuzz target, yet main accepts exactly two arguments. Anything else fails the `argc != 3` test and prints the usage line. There is therefore no way to say which target is meant, and each run goes through Files, Configuration, Messages, Replies and Requests and writes whatever they produce.

That matters because the corpora are kept with the sources. A full run overwrites seeds that have nothing to do with the format in question, and their bytes need not come out the same everywhere. PlayedDeal in the test support code, for instance, shuffles with `std::shuffle`, whose exact result the standard leaves to the library, so a seed built from it probably differs between two toolchains. The maintainer then has to separate intended changes from accidental ones.

The cause sits in Seed. It creates the folder and writes the file the moment it is called, so by the time the program has gone through all its targets, all of them are already on disk. The smallest remedy would be a test at the top of Seed that returns early for a target nobody asked for. I decide against it because of misspelt names. The program only learns the full set of targets by running every Seed call, so a wrong name beside a right one would be noticed after the right one had been written.

A fixed table of target names in main would allow checking up front, but it would be a second list to keep in step with the Seed calls. Someone adding a target would have to remember both places, and forgetting the table would make the new target impossible to ask for. The names are already in the code as the first argument of each Seed call, and I want that to remain the only place.

So I separate making seeds from writing them. Seed stores the bytes in a map from target to seed name to bytes, and WriteSeeds puts them on disk at the end of main. Once the five functions have run, the keys of that map are exactly the targets that exist, which gives both the check and the list for the error message. The price is that all seeds sit in memory together, which is probably negligible for inputs of this kind. The rule that a second seed with the same name in the same target replaces the first still holds, because assigning to the map entry overwrites it.

On the command line the two folders keep their positions and every further argument is a target name. For `fuzz_seeds corpus . club_file`, argc is 4, so the present test prints the usage line and returns 2. With the new test, `argc < 3`, the run goes ahead, `asked` holds the single string `club_file`, and WriteSeeds skips every other key. Only `corpus/club_file` is created or written to. For `fuzz_seeds corpus .`, `asked` is empty and every target is written, as now.

With `fuzz_seeds corpus . club_file clubfile`, UnknownTargets returns `clubfile`. The program prints a line quoting that name, then the known targets in the map's alphabetical order, and returns 2, the status the usage error already has. Nothing is written for `club_file` either, because the check comes before WriteSeeds. I prefer that to a partial result, since the person will correct the name and run the command again anyway. A name given twice is harmless, because WriteSeeds walks the map and not the arguments.

The scratch folder needs a little care. Its removal stays directly after the last seed is made and comes before the name check, so the error path leaves no scratch files behind. This is safe because the seeds hold their own bytes by then. The global `corpus` has no purpose once Seed no longer builds paths, so it becomes a local in main that is passed to WriteSeeds.

Two consequences are worth stating. A run that stops while seeds are being made now leaves the corpus folder as it was, where today it could leave some targets rewritten and others not. Writing a target also still deletes nothing: files with other names in its folder stay, as they do at present. I keep it so because a corpus folder may also hold inputs that a fuzzer found. Naming one target saves no work in making the seeds, so the source folder is still required.

A check should pin down three runs into an empty corpus folder. Without names, it should produce the same folders and files as before. With one valid name, exactly one folder should appear. With a valid name and a misspelt one, the exit status should be 2 and the corpus folder should still be empty. The opening comment and the usage text also have to describe the new arguments, and the comment currently omits the source folder, which main already requires.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the program's own writers: its files as it
 // writes them, its messages as they travel, the requests it sends and the replies the server
-// gives. Run once by hand (fuzz_seeds <corpus folder>) when a format changes; the corpora are
-// kept with the sources.
+// gives. Run once by hand (fuzz_seeds <corpus folder> <source folder> [target...]) when a format
+// changes; the corpora are kept with the sources. Targets are named as their folders in the
+// corpus; with none named, the seeds of all of them are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/played_deals.h"
 #include "../support/peer_fakes.h"
@@ -35,13 +39,33 @@
 
 namespace {
 
-fs::path corpus;
-
-// Creates the target's folder on every call, so seeds can go to any target in any order; a second
-// seed with the same name in the same target replaces the first.
+// The seeds made so far: target, then seed name, then bytes. They are written only once all of
+// them are made, so its keys are the full list of targets a command line may name.
+std::map<std::string, std::map<std::string, std::string>> seeds;
+
+// Keeps a seed for WriteSeeds. Seeds can go to any target in any order; a second seed with the
+// same name in the same target replaces the first.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+  seeds[target][name] = bytes;
+}
+
+// The names in `asked` that no seed was made for, in the order asked.
+std::vector<std::string> UnknownTargets(const std::vector<std::string>& asked) {
+  std::vector<std::string> unknown;
+  for (const std::string& target : asked)
+    if (!seeds.contains(target)) unknown.push_back(target);
+  return unknown;
+}
+
+// Writes the seeds of the targets in `asked`, or of every target when it is empty. The folder of
+// a target left out is not touched.
+void WriteSeeds(const fs::path& corpus, const std::vector<std::string>& asked) {
+  for (const auto& [target, named] : seeds) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), target) == asked.end()) continue;
+    fs::create_directories(corpus / target);
+    for (const auto& [name, bytes] : named)
+      std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+  }
 }
 
 // Reads a whole file as raw bytes so that the file a writer put in the scratch folder becomes a
@@ -340,12 +364,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds <corpus folder> <source folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: fuzz_seeds <corpus folder> <source folder> [target...]\n";
     return 2;
   }
-  // Set before any seed is written, since Seed builds every path from it.
-  corpus = argv[1];
+  const fs::path corpus = argv[1];
+  // Whatever follows the two folders names the targets to write.
+  const std::vector<std::string> asked(argv + 3, argv + argc);
   // The scratch folder is emptied first, so files left by an earlier run cannot end up in a seed.
   const fs::path scratch = fs::temp_directory_path() / "quorvex-fuzz-seeds";
   fs::remove_all(scratch);
@@ -355,7 +380,19 @@
   Messages();
   Replies();
   Requests();
-  // Removes the scratch files; the seeds themselves live only under the corpus folder.
+  // Removes the scratch files; the seeds hold their own copies of the bytes.
   fs::remove_all(scratch);
+
+  // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+  const std::vector<std::string> unknown = UnknownTargets(asked);
+  if (!unknown.empty()) {
+    for (const std::string& target : unknown)
+      std::cerr << "fuzz_seeds: no target named \"" << target << "\"\n";
+    std::cerr << "targets:";
+    for (const auto& entry : seeds) std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+    return 2;
+  }
+  WriteSeeds(corpus, asked);
   return 0;
 }
